The debugger settings window deals badly with bad input. When it is initialized without a usable component, it logs one message for three different mistakes: no argument, an argument of the wrong type, and a null pointer. The log should say which one happened, still opening with "Debugger component is invalid".

Saved layout values are applied unchecked, so a NaN position or a zero scale can leave the overlay unusable after every start. Non-finite values, and sizes or a scale that are not positive, should give way to the default layout, and the bad entry should then be overwritten. Non-finite values should never be saved.

Initialize folds three failures into one condition. An empty args vector makes owner null, a failed any_cast makes it null as well, and a null DebuggerComponent pointer is caught by the second half of the test. All of them log "Debugger component is invalid.", although the fixes differ: pass an argument, pass the right pointer type, or find out why the pointer is null. The code can already tell these cases apart, so the message should too.

The second weakness is the saved layout. Each value is read with PlayerPrefs::GetFloat, and the default covers just a missing key. A key that exists but holds NaN, an infinity, or a width of 0 goes straight into SetWindowScale, SetIconRect and SetWindowRect. A window with no size or no scale probably cannot be seen or operated, so the user may have no way to reach the controls that would repair it, and the same values come back at the next start.

SaveFloat makes the NaN case worse. It writes when value != last, and NaN compares unequal even to itself. Once the component holds a NaN scale, the comparison is true on each call, last becomes NaN again, and PlayerPrefs::SetFloat runs again. The comment above it promises that an unchanged layout causes no writes, which is false for this value. An infinity is written just once, but it still replaces a good saved value with a useless one.

For the messages I split the condition into three checks, each with its own Log::Fatal call and early return. The empty check has to come first, because args[0] must not be touched on an empty vector. The any_cast then needs no conditional expression, and the null test on *owner runs only after owner itself is known to be valid. An empty std::any in the first slot gets the type message, which is accurate, as it holds no DebuggerComponent pointer. I keep the common opening "Debugger component is invalid", so a search for those words still finds all three cases. Code that compares the whole old text, including its full stop, would need adjusting, and that still has to be checked.

For loading I use two small rules instead of one. A position needs only to be finite: a negative coordinate can be legitimate, for instance for a window dragged partly past the left edge, so -50 has to survive. A width, height or scale must be finite and also greater than zero. I considered clamping the scale to the range that the settings page offers, but the component may also be scaled by other code, and a saved 5.0 that loads today should go on loading. Rejecting only what cannot work is the safer limit.

The point that needs care is what the m_Last fields hold. If I stored the corrected value there, the component and the field would agree, the first OnUpdate would see no difference, and the bad entry would stay in PlayerPrefs indefinitely. So the fields keep the raw value as read, and the correction happens only where the values are handed to the component. The first OnUpdate then finds a difference and saves the default through the existing path, with no separate repair code.

Take a saved scale of -1. At present m_LastWindowScale becomes -1, the component is given -1, and both agree, so the first OnUpdate does not correct the entry. With the new lines m_LastWindowScale is still -1, but the component receives DefaultWindowScale. The first comparison differs, the default is written once, and later updates are quiet. A saved scale of 2.0 passes the check, reaches the component as 2.0 and causes no write, exactly as now.

Take a saved icon x of NaN. Today the icon is placed at NaN and SaveFloat stores NaN on each update. With the change the icon gets DefaultIconRect.x. That finite value differs from the NaN in m_LastIconX, so it is written once and the field becomes an ordinary number. If other code later sets the scale to NaN, SaveFloat skips it and the last good value remains stored. A finite but unusable value such as a scale of 0 set at run time is still saved, but the next Initialize replaces it with the default.

I do not log when a saved value is replaced. The only logging call used here is Log::Fatal, and that severity is wrong for a condition the window recovers from by itself.

Tests should pin each of the three messages, and that nothing is applied in those cases. For the layout they should cover NaN, an infinity, 0 and a negative size, each followed by one update that writes the default and a second that writes nothing. A negative position and an ordinary scale such as 2.0 should load unchanged without a write. Finally, a NaN scale set on the component after loading should leave the stored value alone.

@@ -1,5 +1,6 @@
 // DebuggerComponent::SettingsWindow: the saved layout, its sliders and presets.
 #include <algorithm>
+#include <cmath>
 
 #include "kestrel/engine/device/PlayerPrefs.h"
 #include "kestrel/engine/device/Screen.h"
@@ -21,14 +22,29 @@
 // saved values to it. Drawing changes just the component; OnUpdate later compares the component's
 // layout with the m_Last fields, and SaveFloat writes a value and updates its m_Last field when
 // the two differ. Caption drags, sliders, presets and the layout reset are thus saved by one path,
-// and an unchanged layout causes no writes.
+// and an unchanged layout causes no writes. A value that is not finite is skipped: NaN differs even
+// from itself, so it would be written on each update, and the last good value would be lost.
 void SaveFloat(const char* key, float value, float& last)
 {
-    if (value != last)
+    if (std::isfinite(value) && value != last)
     {
         last = value;
         PlayerPrefs::SetFloat(key, value);
     }
+}
+
+// The saved coordinate, or the fallback when the saved one is not finite. Negative coordinates are
+// kept, since a window may lie partly outside the screen.
+float UsablePosition(float saved, float fallback)
+{
+    return std::isfinite(saved) ? saved : fallback;
+}
+
+// The saved width, height or scale, or the fallback when the saved one is not finite or not
+// positive. There is no upper limit, and small positive values are kept as well.
+float UsableExtent(float saved, float fallback)
+{
+    return std::isfinite(saved) && saved > 0 ? saved : fallback;
 }
 
 // A slider with "-" and "+" repeat buttons of one step each, named for queued input.
@@ -64,19 +80,32 @@
 // then have no component to work on.
 void DebuggerComponent::SettingsWindow::Initialize(const std::vector<std::any>& args)
 {
+    // Each failure has its own message, as each one points to a different mistake in the caller.
+    if (args.empty())
+    {
+        Log::Fatal("Debugger component is invalid: no argument was passed.");
+        return;
+    }
     // The pointer form of any_cast returns null on a type mismatch instead of throwing. The stored
     // type must be exactly DebuggerComponent*, so a pointer to another class would be refused too.
-    DebuggerComponent* const* owner = args.empty() ? nullptr : std::any_cast<DebuggerComponent*>(&args[0]);
-    if (owner == nullptr || *owner == nullptr)
-    {
-        Log::Fatal("Debugger component is invalid.");
+    DebuggerComponent* const* owner = std::any_cast<DebuggerComponent*>(&args[0]);
+    if (owner == nullptr)
+    {
+        Log::Fatal("Debugger component is invalid: first argument is not a DebuggerComponent*.");
+        return;
+    }
+    if (*owner == nullptr)
+    {
+        Log::Fatal("Debugger component is invalid: the passed pointer is null.");
         return;
     }
     DebuggerComponent& component = **owner;
     m_DebuggerComponent = &component;
     // Each value falls back to the default layout when its key is missing. Keeping what was read
     // in the m_Last fields lets the first OnUpdate see no difference and write nothing, as long as
-    // the component holds the same values.
+    // the component holds the same values. An unusable value is kept here as it was read, while the
+    // component gets the default instead: the first OnUpdate then sees a difference and overwrites
+    // the bad entry.
     m_LastIconX = PlayerPrefs::GetFloat(IconXKey, DefaultIconRect.x);
     m_LastIconY = PlayerPrefs::GetFloat(IconYKey, DefaultIconRect.y);
     m_LastWindowX = PlayerPrefs::GetFloat(WindowXKey, DefaultWindowRect.x);
@@ -84,10 +113,16 @@
     m_LastWindowWidth = PlayerPrefs::GetFloat(WindowWidthKey, DefaultWindowRect.width);
     m_LastWindowHeight = PlayerPrefs::GetFloat(WindowHeightKey, DefaultWindowRect.height);
     m_LastWindowScale = PlayerPrefs::GetFloat(WindowScaleKey, DefaultWindowScale);
-    component.SetWindowScale(m_LastWindowScale);
+    component.SetWindowScale(UsableExtent(m_LastWindowScale, DefaultWindowScale));
     // Position alone is stored for the icon; its width and height come from the default rectangle.
-    component.SetIconRect({m_LastIconX, m_LastIconY, DefaultIconRect.width, DefaultIconRect.height});
-    component.SetWindowRect({m_LastWindowX, m_LastWindowY, m_LastWindowWidth, m_LastWindowHeight});
+    component.SetIconRect({UsablePosition(m_LastIconX, DefaultIconRect.x),
+                           UsablePosition(m_LastIconY, DefaultIconRect.y),
+                           DefaultIconRect.width,
+                           DefaultIconRect.height});
+    component.SetWindowRect({UsablePosition(m_LastWindowX, DefaultWindowRect.x),
+                             UsablePosition(m_LastWindowY, DefaultWindowRect.y),
+                             UsableExtent(m_LastWindowWidth, DefaultWindowRect.width),
+                             UsableExtent(m_LastWindowHeight, DefaultWindowRect.height)});
 }
 
 // Polls the layout rather than being told of changes, so it also catches changes made from outside
